The two attenuation crossfade tests, one for controllers and one for velocity, each build their dimension region by hand. They repeat the same raw articulation byte position and the same copy of the fade bytes, and only one of them explains the fade order. Describe that fixture in one place so the two tests cannot drift apart. Both must keep importing the same data and checking the same results.

Both crossfade tests start from `one_region({}, 1)`, write the controller into `Art.Body[113]`, copy four bytes into `Crossfade` and import the result. The table-driven test also writes the invert bit into `Art.Body[112]`, and it alone carries the comment saying that the four bytes are fade-in start, fade-in end, fade-out start and fade-out end. The velocity test uses position 113 and the same byte order without that explanation. If the fixture layout ever has to be corrected, two tests need the same correction, and a missed one would quietly test a different field.

I want one function, `crossfade_region`, that takes the controller, the invert flag and the four fade bytes and returns the finished `Region`. It belongs directly above the first of the two tests, because the byte positions concern only crossfades, while `one_region` serves as the general builder. I take the fades as a `std::array` of four `std::uint8_t`, since the case table already stores them in that type. The velocity test can then pass a braced list and no longer needs a local C array with pointer arithmetic.

Another way would be to move the velocity case into the table. I decide against it because that test checks different outputs: controller 255 produces no condition, but narrows the velocity range and fills the fade fields. The table would need extra columns and another branch for a single row. I also leave the import out of the helper. Each test then still shows its call to `import_bytes` and keeps its own `ASSERT_TRUE(im.Ok)`, so a failed import stops the test that asked for it.

The data stays the same. For the table row with controller 47, invert set and fades 10, 20, 30, 40, the present code stores 47 at position 113, 0x80 at position 112 and the four fades in `Crossfade`, and the helper stores exactly those values. For the velocity test, the present code stores 255 at position 113 and the fades 20, 40, 80, 100, and leaves position 112 untouched. The helper writes 0 there when `invert` is false. `Articulation` fills its body with zeros and sets no other value at position 112, so the serialised library is byte for byte the same.

No new test is needed, because the two existing ones already exercise the helper with the invert flag on and off, and with both a velocity and a controller crossfade. Their expectations stay as they are, including the range of 20 to 100 for the velocity case. The comment about the fade order moves to the helper, where it covers both callers, and the comment explaining what controller 255 does stays in the velocity test, because it describes the importer's behaviour and not the fixture.

@@ -305,6 +305,19 @@
     EXPECT_EQ(im.Set.Regions[0].value(kGenOverridingRootKey), 36.0);
 }
 
+// A region with one dimension region whose attenuation controller crossfades. Byte 113 of the
+// articulation names the controller and the top bit of byte 112 inverts it. The fade holds four
+// bytes: fade-in start, fade-in end, fade-out start and fade-out end.
+Region crossfade_region(std::uint8_t controller, bool invert, const std::array<std::uint8_t, 4>& fade)
+{
+    Region r = one_region({}, 1);
+    DimensionRegion& d = r.DimensionRegions[0];
+    d.Art.Body[113] = controller;
+    d.Art.Body[112] = invert ? 0x80 : 0;
+    std::copy(fade.begin(), fade.end(), d.Crossfade);
+    return r;
+}
+
 TEST(GigaImporter, AttenuationControllerCrossfades)
 {
     struct Case {
@@ -328,13 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.controller});
-        Region r = one_region({}, 1);
-        DimensionRegion& d = r.DimensionRegions[0];
-        d.Art.Body[113] = c.controller;
-        d.Art.Body[112] = c.invert ? 0x80 : 0;
-        // Crossfade holds four bytes: fade-in start, fade-in end, fade-out start and fade-out end.
-        std::copy(c.fade.begin(), c.fade.end(), d.Crossfade);
-        const Imported im = import_bytes(library(one_instrument(r)));
+        const Imported im = import_bytes(library(one_instrument(crossfade_region(c.controller, c.invert, c.fade))));
         ASSERT_TRUE(im.Ok);
         const StagingRegion& g = im.Set.Regions[0];
         // Controller 2 produces no condition at all, so only the count is checked for it.
@@ -353,13 +360,9 @@
 
 TEST(GigaImporter, VelocityCrossfadeNarrowsTheRange)
 {
-    Region r = one_region({}, 1);
     // Controller 255 is the velocity crossfade. It produces no condition: it narrows the velocity
     // range and fills the fade fields instead.
-    r.DimensionRegions[0].Art.Body[113] = 255;
-    const std::uint8_t fade[4] = {20, 40, 80, 100};
-    std::copy(fade, fade + 4, r.DimensionRegions[0].Crossfade);
-    const Imported im = import_bytes(library(one_instrument(r)));
+    const Imported im = import_bytes(library(one_instrument(crossfade_region(255, false, {20, 40, 80, 100}))));
     ASSERT_TRUE(im.Ok);
     const StagingRegion& g = im.Set.Regions[0];
     // The range runs from the fade-in start to the fade-out end, 20 to 100.
